The page that the event and clone tests read stores a delay of -1, no target, a "Fade" transition without a property record and an empty transition out. These values are the same as, or close to, what an unset record holds, so a copy that forgets one of these fields can still pass. Let these tests also read a page that has a delay with its target, a fade record and a named transition out. Check that its events and stop flags are still read correctly, and that both Clone and CopyFrom carry these values over, with owned objects duplicated.

ReadPageWithEvents builds the one page that both the event test and the clone test read. It writes the colour, the rectangle, the name "Events" and a delay of -1, then a transition entry holding the text "Fade" and a second one holding an empty text. It takes no argument, so every test that calls it gets the same sparse page.

That is fine for checking that events and the map come from their entries, but it is weak for checking a copy. CloneCopiesEveryFieldDeeply expects copy->autoAdvanceDelay to be -1. The page class initialises that field to NoAutoAdvance, which is also -1, so a Clone that skipped the delay would produce exactly the expected value. The check cannot tell a copied delay from an untouched one.

Other parts of the record have the same weakness. The clone test never compares autoAdvanceTarget or transitionOut, despite its name. It compares the name of transitionIn, but no property record is stored under that entry, so nothing shows whether the effect's parameters are duplicated or shared. The test already makes that distinction for the event, and the fade parameters are owned in the same way.

I want the helper to be able to write a fuller page and to leave the sparse one available. Replacing the sparse page outright would turn the present -1 expectation into something else and lose the case where no target is stored. An argument with a default keeps both existing calls as they are, and the tests that need more ask for it by name.

For that argument I prefer a two-valued enum to a struct with one member per field. The new tests all need the same fuller page, so separate switches would only create combinations that nobody reads. A plain bool would be shorter still, but ReadPageWithEvents(true) says nothing at the call, while PageContent::Filled does. Using PageFields with WritePage is the other route, but this helper writes its action and its map entry by hand, and I want the fuller page to differ from the sparse one only in the optional parts.

The filled page has a delay of 2000 followed by the target {0, 4, 3}, a fade record of 750, 4 and 0x00336699 under the first transition, and "Blinds" as the second transition's name. The target has to be written only when the delay is not -1. If it were written after -1, the reader would take its first byte for the stop flags, so the branch belongs in the helper and not in the tests.

The byte positions show why reading this page is worth a test of its own. The colour takes 4 bytes, the rectangle 16, the name 4 for its length plus 6 characters, and the delay 4, so on the sparse page the stop flags lie at offset 34 of the data. On the filled page the 8-byte target comes first and the flags move to offset 42. A reader that failed to consume the target would find the low byte of category 0 at offset 34 and report 0 instead of 0x02.

The fade record adds a second risk for the entries. The transition in then has a child folder of its own, which has to be left before the next entry is opened. If it were not, the transition out, the events and the map would be looked up in the wrong place. The new reading test therefore checks the target and the fade values, and then "Blinds", the flags, one event and one map entry, all of which depend on the earlier parts being consumed properly.

For copying, two operations matter: Clone, which returns a new record owned by the caller, and CopyFrom, which fills an existing one. Clone is probably built on CopyFrom, but I do not want the test to assume that. One test makes both copies from the same page and runs the same checks over each, with a trace naming the operation so that a failure says which of the two is wrong. CopyFrom is given a freshly constructed record, because what it should do to a list that already holds events is a separate question, and I do not want to settle it here.

Consider a Clone that leaves out the delay. On the sparse page it gives -1 where -1 is expected, and the test passes. On the filled page it gives -1 where 2000 is expected, and the test fails. Likewise, a copy that shared the fade record would still show 750, 4 and 0x00336699, so comparing values alone is not enough. The test also requires the two GetProperties pointers to differ, just as it requires the two events to be different objects. Copies of VRSFXParams are declared to clone their record, so this pins existing behaviour.

The sparse cases deserve slightly sharper checks too, since they now stand for the absence of the optional parts. The event test gains the delay of -1 and a null property record for the transition in. The sparse clone gains a comparison of its target with the original's and a check that its transition out is still none. I compare the target with the original and do not spell out a value, because what a record without a target should hold is not this test's concern.

Lifetimes need a little care. The original properties belong to the page, and the page belongs to the publication, so each test keeps the publication in a local for its whole body. The clone is held by a unique_ptr and the CopyFrom destination is a local object, both declared after the publication, so they are destroyed before it. No production code has to change: every new expectation follows from what the helper writes and from the declared meaning of the two copy operations.

@@ -168,15 +168,29 @@
     EXPECT_EQ(transitionOut.GetProperties(), nullptr);
 }
 
+// What the page of ReadPageWithEvents stores besides its events and map. Plain leaves out the
+// optional parts: no target, no record for the transition in and no transition out. Filled stores
+// them all, so that no field of the record keeps the value it has before reading.
+enum class PageContent { Plain, Filled };
+
 // A page whose own events and map sit between and after its data fields:
 // one event with one action, and a map entry naming it.
-std::unique_ptr<VRSPlayerPublication> ReadPageWithEvents() {
+std::unique_ptr<VRSPlayerPublication> ReadPageWithEvents(PageContent content = PageContent::Plain) {
     PublicationWriter writer;
     FolderWriter& chapter = WriteChapter(WritePublication(writer, PublicationRoot{}), 1, ChapterFields{});
     FolderWriter& page = chapter.Object(0, 4, 1);
-    page.Data().U32(0x00112233).Rect(0, 0, 640, 480).String("Events").I32(-1);
-    page.Keyless().Data().String("Fade");
-    page.Keyless().Data().String("");
+    const bool filled = content == PageContent::Filled;
+    RecordWriter& data = page.Data();
+    data.U32(0x00112233).Rect(0, 0, 640, 480).String("Events").I32(filled ? 2000 : -1);
+    if (filled) {
+        data.Code(0, 4, 3); // a target is stored only after a delay other than -1
+    }
+    FolderWriter& in = page.Keyless();
+    in.Data().String("Fade");
+    if (filled) {
+        in.Record(3, 10).Data().I16(750).I16(4).I32(0x00336699);
+    }
+    page.Keyless().Data().String(filled ? "Blinds" : "");
     // The stop flags come after the two transition entries, in a further piece of the page's data,
     // so the reader has to take the entries in between before it goes on with the fields.
     page.Data().U8(0x02);
@@ -199,7 +213,28 @@
     const VRSPage::VRSPageProperties& p = *page->GetProperties();
     EXPECT_EQ(p.backgroundColour, 0x00112233u);
     EXPECT_EQ(p.transitionIn.GetName(), "Fade");
+    EXPECT_EQ(p.transitionIn.GetProperties(), nullptr); // a name without a record
     EXPECT_TRUE(p.transitionOut.IsNone());
+    EXPECT_EQ(p.autoAdvanceDelay, -1);
+    EXPECT_EQ(p.soundStopFlags, 0x02);
+    EXPECT_EQ(p.events.GetCount(), 1);
+    EXPECT_EQ(p.eventMap.GetCount(), 1);
+}
+
+TEST(PageRecord, TargetAndTransitionRecordLeaveTheLaterPartsInPlace) {
+    // The target moves the stop flags further along the data, and the transition in has a folder
+    // of its own that must be left before the next entry is taken.
+    const auto publication = ReadPageWithEvents(PageContent::Filled);
+    ASSERT_TRUE(publication);
+    VRSPage* page = OnlyPage(*publication);
+    ASSERT_NE(page, nullptr);
+    const VRSPage::VRSPageProperties& p = *page->GetProperties();
+    EXPECT_EQ(p.autoAdvanceDelay, 2000);
+    EXPECT_EQ(p.autoAdvanceTarget, VRSObjectCode(0, 4, 3));
+    const auto* fade = dynamic_cast<const VRSFadeFX::FadeFXProperties*>(p.transitionIn.GetProperties());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->fields, (VRSFadeFX::FadeFXProperties::Fields{750, 4, 0x00336699}));
+    EXPECT_EQ(p.transitionOut.GetName(), "Blinds");
     EXPECT_EQ(p.soundStopFlags, 0x02);
     EXPECT_EQ(p.events.GetCount(), 1);
     EXPECT_EQ(p.eventMap.GetCount(), 1);
@@ -221,7 +256,9 @@
     EXPECT_EQ(copy->pageRect, original.pageRect);
     EXPECT_EQ(copy->name, "Events");
     EXPECT_EQ(copy->autoAdvanceDelay, -1);
+    EXPECT_EQ(copy->autoAdvanceTarget, original.autoAdvanceTarget);
     EXPECT_EQ(copy->transitionIn.GetName(), "Fade");
+    EXPECT_TRUE(copy->transitionOut.IsNone());
     EXPECT_EQ(copy->soundStopFlags, 0x02);
     ASSERT_EQ(copy->events.GetCount(), 1);
     // The event in the copy is a different object, so changing or destroying one set of properties
@@ -230,4 +267,38 @@
     EXPECT_EQ(copy->eventMap.GetCount(), 1);
 }
 
+TEST(PageRecord, CloneAndCopyFromKeepTheOptionalParts) {
+    const auto publication = ReadPageWithEvents(PageContent::Filled);
+    ASSERT_TRUE(publication);
+    VRSPage* page = OnlyPage(*publication);
+    ASSERT_NE(page, nullptr);
+    const VRSPage::VRSPageProperties& original = *page->GetProperties();
+    const std::unique_ptr<VRSObjectProperties> clone(original.Clone());
+    const auto* cloned = dynamic_cast<const VRSPlayerPage::VRSPlayerPageProperties*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    // A new record holds only defaults, so each value found in it below came with the copy.
+    VRSPlayerPage::VRSPlayerPageProperties assigned;
+    assigned.CopyFrom(original);
+    const VRSPage::VRSPageProperties* const copies[] = {cloned, &assigned};
+    for (const VRSPage::VRSPageProperties* copy : copies) {
+        SCOPED_TRACE(copy == cloned ? "Clone" : "CopyFrom");
+        EXPECT_EQ(copy->backgroundColour, 0x00112233u);
+        EXPECT_EQ(copy->pageRect, VRSRect(0, 0, 640, 480));
+        EXPECT_EQ(copy->name, "Events");
+        EXPECT_EQ(copy->autoAdvanceDelay, 2000);
+        EXPECT_EQ(copy->autoAdvanceTarget, VRSObjectCode(0, 4, 3));
+        EXPECT_EQ(copy->transitionIn.GetName(), "Fade");
+        const auto* fade = dynamic_cast<const VRSFadeFX::FadeFXProperties*>(copy->transitionIn.GetProperties());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->fields, (VRSFadeFX::FadeFXProperties::Fields{750, 4, 0x00336699}));
+        // Equal values are not enough: the copy owns a fade record and an event of its own.
+        EXPECT_NE(copy->transitionIn.GetProperties(), original.transitionIn.GetProperties());
+        EXPECT_EQ(copy->transitionOut.GetName(), "Blinds");
+        EXPECT_EQ(copy->soundStopFlags, 0x02);
+        ASSERT_EQ(copy->events.GetCount(), 1);
+        EXPECT_NE(copy->events.GetEvent(0), original.events.GetEvent(0));
+        EXPECT_EQ(copy->eventMap.GetCount(), 1);
+    }
+}
+
 } // namespace
